JSON strings escape the ASCII line breaks, but the ones Unicode adds, U+0085, U+2028 and U+2029, go into the output raw. The document is laid out with one member per line, yet a text holding one of these splits that line for tools that follow Unicode's line rules, and older JavaScript rejects the last two inside a string literal. Write these three as \u escapes wherever a JSON string is written, keys included. A parser must still read back the same text, and other characters and malformed bytes must come out as they do today.

AppendJsonString copies runs that need no escaping in one append and handles whatever stops a run byte by byte. A run stops at an ASCII byte that IsPlainJsonByte refuses, or at a byte where Utf8Length returns 0. Any well-formed multi-byte character is therefore part of a run, whatever it means. That is correct by RFC 8259, which only demands escapes for quotes, backslashes and the controls below 0x20.

The gap is that three of those well-formed characters are line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The ASCII breaks all lie below 0x20, so they are escaped already, and a reader who sees that would expect no string to span lines. Python's str.splitlines, for one, splits at all three, and JavaScript before ES2019 does not accept U+2028 or U+2029 in a string literal. JsonOut puts each member on its own line through NewLine, so a raw break inside a value undermines the layout that this class takes care to produce.

Take the five bytes 61 E2 80 A8 62, that is "a", U+2028, "b". Today the inner loop accepts "a", gets length 3 from Utf8Length, accepts "b", and appends all five bytes between the quotes, so the separator is raw in the output. With the change the run ends after "a", the separator becomes the six characters \u2028, and "b" forms the next run. The result is "a\u2028b", ten bytes with its quotes, and a JSON parser decodes it to the same three characters.

The escape has to be decided in two places. The run must stop in front of a line break, because otherwise the character is copied before any later code sees it. The code after the run must then recognise the same character, because the default case of the switch treats every byte from 0x80 up as malformed and would write U+FFFD for it. A new case in the switch alone would never be reached for these characters, and a new stop condition alone would corrupt them.

So I want one lookup that both places share. A small table pairs the UTF-8 bytes of each break with its escape, and FindLineBreak returns the matching entry or null. The three escapes are fixed, so the table can hold them as text and there is no need to decode a code point and format it again. The entry also gives the number of bytes to skip, which keeps the sequence and its length from drifting apart.

The run loop is the hot path, so the lookup should cost little there. It happens only after the word and byte loops have stopped at a byte from 0x80 up, so ASCII text never reaches it inside the loop. For other text, FindLineBreak first checks that the lead byte is C2 or E2 and returns at once when it is neither, which covers Greek, Cyrillic and most CJK text. Typographic quotes and dashes do share the E2 lead, and they pay for three short comparisons each, which I accept for the sake of a plain table.

The scan now has a third reason to stop, and it sits inside an outer loop that already does a lot. I move it into PlainRunEnd, which takes the text and a start and returns the end of the run. The conditions stay as they are apart from the added line break test. AppendJsonString then reads as three steps: copy a run, write a line break escape, or handle a single byte.

I considered escaping all non-ASCII characters, which would also remove the raw breaks. It would make Cyrillic or Japanese text unreadable in the file and considerably longer, for the sake of three characters. Replacing the breaks with a space or with \n would be shorter, but it would change the text a parser gets back. I also leave DEL and the other controls from U+0080 to U+009F alone, since they do not end a line and the aim here is only the line breaks.

Malformed input needs care because the lookup compares raw bytes. If the text ends after E2 80, the comparison sees a shorter piece and finds no match, Utf8Length gives 0, and each of the two bytes becomes U+FFFD as before. A lone 85 byte is not a line break either, because the table asks for C2 in front of it. A stray E2 followed by C2 85 gives U+FFFD and then \u0085, since the lookup is made afresh at each position.

The loop always advances: when PlainRunEnd returns its own start, either FindLineBreak matches and i moves by the size of the entry, or the switch consumes one byte. JsonOut::Key and JsonOut::String both go through AppendJsonString, so keys and values get the escapes without further work. I add a comment at NewLine saying that the breaks it writes and the one after the document are the only ones JsonOut writes, because the layout now relies on that.

What callers notice is confined to the bytes of strings that hold one of these characters. The Mobipocket code, for example, passes converted book text to String, and such text may well contain them. Anything that compares output byte for byte with such a character in it would see the difference, while a JSON parser would not. The header describes the escaping as covering control characters with the rest as UTF-8, so the two separators are an exception, which the comment on the table explains.

A test should pin each of the three characters alone, at the start, in the middle and at the end of a text, and two of them in a row. The existing test that inserts a piece at varying offsets of a plain text suits this, because it moves the break across the eight-byte steps. Beside those I would pin the neighbours U+0084, U+0086, U+2027 and U+202A as unchanged, together with U+2019, which shares its first two bytes with the separators. The cut sequence E2 80 should still give two replacement characters.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "standards/ByteWords.h"
 #include "standards/CodePage.h"
@@ -10,6 +11,31 @@
 namespace corvelle {
 
 namespace {
+
+// A line break beyond ASCII: its UTF-8 and what a JSON string has instead.
+struct EscapedLineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// JSON takes these as they are, but tools that go by Unicode's lines end one
+// there, and JavaScript before ES2019 refuses the last two in a string
+// literal. Escaped, they parse to the same text and keep a string on its line.
+constexpr EscapedLineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // NEXT LINE
+    {"\xE2\x80\xA8", "\\u2028"},  // LINE SEPARATOR
+    {"\xE2\x80\xA9", "\\u2029"},  // PARAGRAPH SEPARATOR
+};
+
+// The line break of the table that starts at text[at], or null.
+const EscapedLineBreak* FindLineBreak(std::string_view text, size_t at) {
+    // Most characters are ruled out by their lead byte.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead != 0xC2 && lead != 0xE2) return nullptr;
+    for (const EscapedLineBreak& lineBreak : kLineBreaks)
+        if (text.compare(at, lineBreak.utf8.size(), lineBreak.utf8) == 0) return &lineBreak;
+    return nullptr;
+}
 
 // Whether an ASCII byte goes into a JSON string as it is: not a quote, a
 // backslash or a control character.
@@ -21,26 +47,37 @@
     return AllAscii(word) && !AnyByteBelow(word, 0x20) && !AnyByteIs(word, '"') && !AnyByteIs(word, '\\');
 }
 
+// The end of the run from text[at] on that needs no escaping: well-formed
+// characters of any length except the line breaks above, and the ASCII
+// between them. `at` itself when there is no such run.
+size_t PlainRunEnd(std::string_view text, size_t at) {
+    size_t end = at;
+    for (;;) {
+        while (text.size() - end >= 8 && IsPlainJsonWord(text.data() + end)) end += 8;
+        while (end < text.size() && IsPlainJsonByte(static_cast<unsigned char>(text[end]))) ++end;
+        if (end == text.size() || static_cast<unsigned char>(text[end]) < 0x80) return end;
+        const size_t length = Utf8Length(text, end);
+        if (length == 0 || FindLineBreak(text, end) != nullptr) return end;
+        end += length;
+    }
+}
+
 }  // namespace
 
 void AppendJsonString(std::string_view utf8, std::string& out) {
     out += '"';
     size_t i = 0;
     while (i < utf8.size()) {
-        // A run of what needs no escaping goes in at once: well-formed
-        // characters of any length, and the ASCII between them.
-        size_t end = i;
-        for (;;) {
-            while (utf8.size() - end >= 8 && IsPlainJsonWord(utf8.data() + end)) end += 8;
-            while (end < utf8.size() && IsPlainJsonByte(static_cast<unsigned char>(utf8[end]))) ++end;
-            if (end == utf8.size() || static_cast<unsigned char>(utf8[end]) < 0x80) break;
-            const size_t length = Utf8Length(utf8, end);
-            if (length == 0) break;
-            end += length;
-        }
+        // A run of what needs no escaping goes in at once.
+        const size_t end = PlainRunEnd(utf8, i);
         if (end > i) {
             out.append(utf8.data() + i, end - i);
             i = end;
+            continue;
+        }
+        if (const EscapedLineBreak* lineBreak = FindLineBreak(utf8, i)) {
+            out += lineBreak->escape;
+            i += lineBreak->utf8.size();
             continue;
         }
         const auto c = static_cast<unsigned char>(utf8[i++]);
@@ -78,6 +115,8 @@
 
 namespace corvelle {
 
+// These line breaks and the one after the document are the only ones that
+// JsonOut writes: AppendJsonString escapes those inside keys and values.
 void JsonOut::NewLine() {
     m_out += '\n';
     m_out.append(m_first.size() * 2, ' ');
